Several end-to-end tests of refused runs check only the exit code and the message, so a patcher that refuses and still alters the game directory would pass them. This affects the missing and shortened signature, the missing executable, the executable with only another language block, the overlong installation directory, the add-on that needs a newer version, and the modified installation. Those tests should also fail when the run adds, removes or changes a game file, and name that file. Files the player put there should be covered for damaged payloads and for a modified installation.

A refusal makes two promises to the player: a message that says why, and a game that is exactly as it was. The tests I want to sharpen hold the patcher to the first promise, but hardly to the second. MissingSignatureIsErrorTwo, for example, removes "version.cfg.sign", runs, and looks at exit code 1 and the text "Patch file is corrupted, error 2." It ends there, without looking at the game directory.

The same holds for the shortened signature, the deleted executable, the executable whose version sits under "040704b0", the main directory with 260 extra characters, and the add-on that requires 1.02. The modified installation does a little more, because it checks that DATA\LEVELS.DAT is still that of 1.00. That covers one file, and says nothing about the others or about new files left beside them.

The check at the end of the fixture that compares the directory with a plain version cannot fill all of these gaps. Several tests change the installation themselves before the run. In GameExecutableMissing the executable is gone on purpose, so a lookup of every file of 1.00 stops at its ASSERT_NE with "missing". In ModifiedInstallationIsNotPatched byte 10 of DATA\SOUND.DAT is inverted, so the same comparison reports that the file differs. Both failures would be caused by the test and not by the patcher.

I could describe each of these states as a version plus exceptions: this file absent, that file with other bytes. That would need a second way of listing removals, and every test would have to repeat what it has just done to the directory. The question is simpler than that. What stood there before the run must stand there after it, whatever it was. Snapshot already returns the game directory as a map from relative path to bytes, so comparing two snapshots answers the question directly.

I therefore add ExpectUnchangedSince, which takes the earlier snapshot and compares it with a fresh one, and RunRefused, which takes the first snapshot, calls Run, expects exit code 1 and then makes the comparison. Having the pair in one call matters, because a snapshot taken at the wrong moment, such as before the test has flipped its byte, would blame the patcher for the test's own change. RunRefused returns the PatcherRun, so each test still checks its own message.

The comparison goes both ways. Walking over the earlier snapshot finds files that were removed or whose bytes changed, and walking over the later one finds files that were added. I prefer this to comparing the two maps with a single equality, because that would only say that something differs. With the loops, the failure names the file and says whether it was removed, changed or added. I also avoid an ASSERT inside the loop, so one run reports all affected files and not just the first.

Take the modified installation as an example, and suppose the patcher wrote DATA/SOUND.DAT.tmp before it gave up. Today the exit code is 1, both messages are found, and DATA\LEVELS.DAT is still at 1.00, so the test passes. With RunRefused, DATA/SOUND.DAT.tmp is in the later snapshot and not in the earlier one. Its count there is 0 instead of 1, and the test fails with "DATA/SOUND.DAT.tmp was added by the run".

For a second example, take the shortened signature and a patcher that reports error 7/0 but has already replaced DATA/LEVELS.DAT. The present checks see exit code 1 and the expected text, and accept the run. The new comparison finds the path in both snapshots with unequal bytes and reports "DATA/LEVELS.DAT was changed by the run". When the patcher behaves, both maps are equal and the outcome is the same as today.

An empty directory would make the comparison pass without proving anything. This could happen if the installation step failed or if a later test forgot it. RunRefused therefore expects the first snapshot to hold at least one file. GameExecutableMissing still meets this, because it deletes only the executable and the sample game has data files as well.

I do not put the snapshots into Run itself. Run also serves successful patches, where changes are the whole point, and Snapshot reads the contents of every file. FullDiskNamesTheDrive places a sparse file of 1 TiB in the game directory, and reading that into memory would be hopeless. The comment on RunRefused names that test, so that nobody moves it over later for the sake of uniformity.

The add-on refusal needs one more thing to be meaningful. Its payload currently has a header, a name and a requirement, but I see no whole file added to it there, so an unchanged directory would say little. I add an "Add" file for it, which an accepted add-on run copies. If the patcher copied first and looked at the version afterwards, ADDONS/VALLEY.PBO would now show up as added. This relies on the version requirement being checked before any copying, which is probably so, since the message is that of a refusal, but the first run of the test has to confirm it.

Files that belong to the player deserve cases of their own. A saved game is in no checksum list, so a careless cleanup could delete it without any verification noticing. One new test writes DATA\PLAYER.SAV and goes through four damaged payloads: no manifest, no signature, a changed manifest and a short signature, with errors 1, 2, 7/0 and 7/0. Each case gets a fresh fixture and a SCOPED_TRACE, so a failure tells which damage caused it. The damage is applied after Seal, and RunRefused is told not to seal again, because a second Seal would write the manifest and its signature anew and undo the damage.

The other new test puts the same save beside the inverted SOUND.DAT. It expects the refusal to name DATA\SOUND.DAT and the output not to mention PLAYER.SAV. This pins down that an unlisted file is not taken for a modification and that it survives the refusal. I write the save into DATA, a directory that the installed game already has, so the test does not depend on whether a helper makes new directories.

No existing check goes away. The exit code is still compared with 1, now inside RunRefused, where a mismatch also prints the patcher's output. All message checks stay, and so does the check of DATA\LEVELS.DAT at 1.00, because it states the absolute version while the snapshots only state that nothing moved. One small cost is that a failure inside the helper carries the helper's line number, but the test name and the file name in the message are enough to find the cause.

@@ -84,6 +84,39 @@
       EXPECT_TRUE(it->second == bytes) << name << " differs";
     }
   }
+
+  // The game directory holds the same files with the same bytes as in the snapshot `before`. Every
+  // file that was removed, changed or added is reported by name.
+  void ExpectUnchangedSince(const std::map<std::string, Bytes>& before) {
+    const std::map<std::string, Bytes> after = install_->Snapshot();
+    for (const auto& [name, bytes] : before) {
+      auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " was removed by the run";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " was changed by the run";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_EQ(before.count(name), 1u) << name << " was added by the run";
+    }
+  }
+
+  // Runs without input or terminal and expects a refusal: exit code 1 and a game directory that is
+  // exactly as it was just before the run. Unlike ExpectInstalled, this also fits an installation
+  // the test has altered itself. `seal` is that of Run.
+  //
+  // The snapshots read every file whole, so this is not for FullDiskNamesTheDrive with its 1 TiB
+  // file.
+  PatcherRun RunRefused(bool seal = true) {
+    const std::map<std::string, Bytes> before = install_->Snapshot();
+    // Two empty snapshots would be equal without proving anything.
+    EXPECT_FALSE(before.empty()) << "no game file to watch";
+    PatcherRun run = Run("", false, seal);
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    ExpectUnchangedSince(before);
+    return run;
+  }
 };
 
 // On failure prints the whole patcher output, so a missing text can be compared with what was
@@ -226,8 +259,7 @@
   MakePatch(0, 1);
   ASSERT_TRUE(builder_->Seal());
   builder_->Remove("version.cfg.sign");
-  PatcherRun run = Run("", false, false);
-  EXPECT_EQ(run.exit_code, 1);
+  PatcherRun run = RunRefused(/*seal=*/false);
   EXPECT_OUTPUT_HAS(run, "Patch file is corrupted, error 2.");
 }
 
@@ -250,9 +282,44 @@
   ASSERT_TRUE(builder_->Seal());
   // Drops the signature's last byte, so the signature is one byte short of what was sealed.
   builder_->Get("version.cfg.sign").pop_back();
-  PatcherRun run = Run("", false, false);
-  EXPECT_EQ(run.exit_code, 1);
+  PatcherRun run = RunRefused(/*seal=*/false);
   EXPECT_OUTPUT_HAS(run, "Patch file is corrupted, error 7/0.");
+}
+
+// A save made by the player is in no checksum list, so only the comparison with the state before
+// the run shows that it is still there and whole.
+TEST_F(PatchRunE2E, DamagedPayloadLeavesThePlayersOwnFilesAlone) {
+  struct Case {
+    const char* what;
+    void (*damage)(PayloadBuilder*);
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no manifest", [](PayloadBuilder* payload) { payload->Remove("version.cfg"); },
+       "Patch file is corrupted, error 1."},
+      {"no signature", [](PayloadBuilder* payload) { payload->Remove("version.cfg.sign"); },
+       "Patch file is corrupted, error 2."},
+      {"changed manifest",
+       [](PayloadBuilder* payload) { payload->Get("version.cfg").back() ^= 0x01; },
+       "Patch file is corrupted, error 7/0."},
+      {"short signature",
+       [](PayloadBuilder* payload) { payload->Get("version.cfg.sign").pop_back(); },
+       "Patch file is corrupted, error 7/0."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh fixture for each case, so no damage adds up.
+    TearDown();
+    SetUp();
+    InstallVersion(0);
+    ASSERT_TRUE(install_->WriteGameFile("DATA\\PLAYER.SAV", ToBytes("chapter 3")));
+    MakePatch(0, 1);
+    // The damage comes after sealing, and the run must not seal again.
+    ASSERT_TRUE(builder_->Seal());
+    c.damage(builder_.get());
+    PatcherRun run = RunRefused(/*seal=*/false);
+    EXPECT_OUTPUT_HAS(run, c.message);
+  }
 }
 
 // --- finding the game (kMsgNotInstalled) ---
@@ -277,8 +344,7 @@
   // in the message.
   std::remove(install_->GamePath(kSampleExe).c_str());
   MakePatch(0, 1);
-  PatcherRun run = Run();
-  EXPECT_EQ(run.exit_code, 1);
+  PatcherRun run = RunRefused();
   EXPECT_OUTPUT_HAS(run, kNotInstalled);
   EXPECT_OUTPUT_HAS(run, kSampleExe);
 }
@@ -289,8 +355,7 @@
   // patcher not to use.
   ASSERT_TRUE(install_->WriteGameFile(kSampleExe, BuildGameExecutable("1.00", "040704b0")));
   MakePatch(0, 1);
-  PatcherRun run = Run();
-  EXPECT_EQ(run.exit_code, 1);
+  PatcherRun run = RunRefused();
   EXPECT_OUTPUT_HAS(run, kNotInstalled);
 }
 
@@ -301,8 +366,7 @@
   std::string main = install_->game_dir_windows() + "\\" + std::string(260, 'x');
   ASSERT_TRUE(install_->Register(kSampleKey, &main));
   MakePatch(0, 1);
-  PatcherRun run = Run();
-  EXPECT_EQ(run.exit_code, 1);
+  PatcherRun run = RunRefused();
   EXPECT_OUTPUT_HAS(run, kNotInstalled);
 }
 
@@ -356,8 +420,9 @@
   builder_->SetHeader(kSampleKey, kSampleExe, "1.00", false);
   builder_->manifest().AddText("name", "Red Valley");
   builder_->manifest().AddText("requiredForAddons", "1.02");
-  PatcherRun run = Run();
-  EXPECT_EQ(run.exit_code, 1);
+  // An accepted add-on run would copy this file, so the refused one has something to leave out.
+  builder_->Add("Add\\ADDONS\\VALLEY.PBO", ToBytes("valley"));
+  PatcherRun run = RunRefused();
   EXPECT_OUTPUT_HAS(run, "Game version 1.02 required.");
   EXPECT_OUTPUT_HAS(run, "Your current version is 1.01.");
 }
@@ -381,12 +446,22 @@
   // Inverts byte 10 of a file in the 1.00 checksum list, so verification before patching fails.
   ASSERT_NO_FATAL_FAILURE(FlipInstalledByte("DATA\\SOUND.DAT", 10, 0xFF));
   MakePatch(0, 2);
-  PatcherRun run = Run();
-  EXPECT_EQ(run.exit_code, 1);
+  PatcherRun run = RunRefused();
   EXPECT_OUTPUT_HAS(run, "Error found in file DATA\\SOUND.DAT");
   EXPECT_OUTPUT_HAS(run, "One or more files in game instalation are modified or dammaged.");
   // LEVELS.DAT is still at 1.00, which shows that no update ran after verification failed.
   ExpectFileOfVersion("DATA\\LEVELS.DAT", 0);
+}
+
+// The player's save is in no checksum list: the refusal does not blame it and does not touch it.
+TEST_F(PatchRunE2E, ModifiedInstallationKeepsThePlayersOwnFiles) {
+  InstallVersion(0);
+  ASSERT_TRUE(install_->WriteGameFile("DATA\\PLAYER.SAV", ToBytes("chapter 3")));
+  ASSERT_NO_FATAL_FAILURE(FlipInstalledByte("DATA\\SOUND.DAT", 10, 0xFF));
+  MakePatch(0, 2);
+  PatcherRun run = RunRefused();
+  EXPECT_OUTPUT_HAS(run, "Error found in file DATA\\SOUND.DAT");
+  EXPECT_EQ(run.output.find("PLAYER.SAV"), std::string::npos) << run.output;
 }
 
 // --- failures inside the passes (kMsgPatchError and its pass number) ---
